The record of where a run's pieces went can be wrong about how many folders there were. If the first piece's path is a bare file name, its folder is never recorded. A later piece elsewhere then passes for the first, and two folders are reported as one. In the other direction, two paths that lead to the same existing folder but are written differently count as several folders. Both cases should be judged by the actual folder, and pieces with bare names should be recorded under the current folder. The end report relies on this record to name a folder.

PieceWritten keeps two facts for the end of the run: the folder of the first piece in places_.firstFolder, and whether a second folder turned up in places_.severalFolders. It takes the folder from target.parent_path() and uses places_.firstFolder.empty() as the test for "no piece seen yet". Both later decisions depend on that test and on the plain path comparison folder != places_.firstFolder, and each of them has a case where it gives the wrong answer.

The first case is a target without any folder part. For "a-1.txt", parent_path() is the empty path, so firstFolder is assigned an empty value and still looks as if nothing has been recorded. If "out/b-1.txt" follows, the firstFolder.empty() branch runs again, firstFolder becomes "out" and severalFolders stays false. The record now claims that every piece went into "out", although the first one lies in the current folder. In the opposite order the present code is right, because the empty path differs from "out" and the flag is set.

The second case is one folder written in two ways. Comparing std::filesystem::path objects compares their components as text, so "/data/in" and "/data/./in" are unequal. With "/data/in/a-1.txt" followed by "/data/./in/b-1.txt", severalFolders becomes true although there is only one folder. The same happens with a relative and an absolute path to one folder, with a symbolic link, and on Windows with a difference in letter case only. ui/end_report.cpp fills end.folder from places.firstFolder, and the header describes that field as the one folder every piece went into, so a wrong flag probably costs the user the "Open folder" button.

For the bare name I want firstFolder to hold a real, non-empty value, because that keeps its emptiness usable as the "nothing seen yet" test. A separate flag would say this more directly, but it would need a new member in the header, and the existing test is sound once the value cannot be empty. FolderOf therefore returns parent_path() when it has content and std::filesystem::current_path otherwise. A bare "." would also be non-empty, but an absolute path is more useful to whatever opens the folder, so "." is only the fallback when the current folder cannot be read.

For the two spellings I considered lexically_normal, which would settle "/data/./in". It knows nothing about links, letter case or the current folder, though, and it can resolve ".." wrongly after a symbolic link. std::filesystem::equivalent asks the file system itself, and the pieces have just been written there, so their folders normally exist. SameFolder compares the paths first and calls equivalent only when they differ. I use the overload with std::error_code: a folder that cannot be looked up gives false, so it counts as different, as it does today, and no exception escapes into the run.

The cost stays small. A piece whose folder text equals that of the piece before it returns early, and firstFolderText is still updated after a new spelling of the first folder, so the pieces that follow under that spelling return early too. The file system is asked only when the text changes and the paths differ. Bare names benefit as well: with firstFolder now filled, the second "a-2.txt" matches the empty folder text and returns without building a path.

With the new code, "a-1.txt" records the current folder, and "out/b-1.txt" then sets severalFolders to true, because "out" is not that folder. For "/data/in/a-1.txt" and "/data/./in/b-1.txt", with the folder existing, severalFolders stays false and firstFolder keeps its first spelling, "/data/in". One visible consequence is that a run that writes only bare names now has a folder in its record, where it had an empty path before. The window's file list holds full paths, so this is probably rare there.

Tests should pin down both directions through Places(). A bare name followed by a piece in an existing subfolder must report several folders, and bare names alone must give the current folder with the flag unset. A temporary folder written plainly and then with "/./" must count as one, while two distinct temporary folders must still count as several. A pair of different folders that do not exist is also worth a case, since it covers the error path of equivalent.

@@ -2,8 +2,9 @@
  * Connects a split run to the main window. ControlSettings and ListSources give the run its
  * options and source paths, read from the controls and the file list at each call. WindowRunHost
  * takes the run's callbacks: it lets the window handle events at yields, throttles progress, shows
- * the lines notice once and fills RunPlaces with where the pieces went. FinalReport, NativePath
- * and ProgressText turn what the run returns into text for the window.
+ * the lines notice once and fills RunPlaces with where the pieces went, judging folders by what
+ * they are on disk and not by how their paths are written. FinalReport, NativePath and
+ * ProgressText turn what the run returns into text for the window.
  */
 #include "ui/window_run.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace partwright {
@@ -26,6 +29,24 @@
 namespace {
 
 Text FieldText(const QLineEdit* field) { return field->text().toStdU16String(); }
+
+// The folder a piece lies in, never empty: a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to one folder, also when they are written differently ("in" and "./in",
+// a link, another letter case on Windows). The file system is asked only when the paths differ;
+// a folder it cannot look up counts as a different one.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -107,16 +128,19 @@
     // Pieces come folder by folder: a path is built for the folder only when
     // the text before the piece's name changes.
     const std::size_t folderText = FolderTextLength(target);
-    // The folder text matches the last recorded piece, so the folder is already known.
+    // The folder text matches the last recorded piece, so the folder is already known. Bare names
+    // match by their empty folder text.
     if (!places_.firstFolder.empty() && places_.firstFolderText.size() == folderText &&
         target.native().compare(0, folderText, places_.firstFolderText) == 0) {
         return;
     }
-    std::filesystem::path folder = target.parent_path();
+    // FolderOf gives no empty path, so an empty firstFolder always means that no piece came yet.
+    std::filesystem::path folder = FolderOf(target);
     if (places_.firstFolder.empty())
         places_.firstFolder = std::move(folder);
-    else if (folder != places_.firstFolder)
+    else if (!SameFolder(folder, places_.firstFolder))
         places_.severalFolders = true;
+    // After another spelling of the first folder, the next pieces under that spelling match above.
     // This also runs when a second folder is found, but the flag then stops every later call at
     // the top.
     places_.firstFolderText.assign(target.native(), 0, folderText);
